`vantrel-cli info` says what it found, but not how it got there. When no codec can decode the file, the reason is dropped and only an unknown colour count is passed on. Damage that a decoder works around is not passed on either. The rating, label and keywords can come from two sidecars, the embedded XMP or the EXIF, and nothing says which.

Please add a `--sources` option that reports this after the existing data, as text and, with `--json`, as a `sources` object. Without the option the data printed must stay exactly as it is. The command's help should explain the option.

The command knows more than it prints. `RunInfo` tries `ReadImageFile`, and when that throws an `Error` the handler only resets `params` with `SetDefaultParams`. The exception is caught without a name, so its sentence is lost. What survives is `decoded == false`, which turns into `colours = -1`, and `GeneralInfoRows` leaves the colour value empty for a negative count. A user who sees an empty value cannot tell a damaged file from a format that this build does not decode.

A quieter version of the same loss happens when decoding succeeds. `ReadImageFile` is documented to describe damage that the decoder worked around, such as a JPEG that ends early, in `params.LoadWarning`. The present lines set `decoded = true` and go on without looking at that field, so a cut-off photo is treated like a sound one at this point.

The tags have the same gap. `ReadPhotoTags` takes the rating, the label and the keywords each from the first source that holds it: NAME.EXT.xmp, then NAME.xmp, then the embedded XMP, then the EXIF. The result records this in `ratingFrom`, `labelFrom` and `keywordsFrom`, but the rows printed at the end hold only the values. Somebody who wonders why another program shows a different rating needs the source more than the value.

I put this behind an option instead of adding it to the normal output. Scripts probably read both the text and the JSON form today, and extra rows or an extra key would change what they get. `--sources` is a plain flag beside `--json`, so `Args` handles it as a second entry in the same set, and the two can be combined. Without it, the text and the JSON object are written by the same statements as now.

Sending these facts to standard error as warnings would be the smaller alternative. It does not fit, because most of them are not problems: a rating read from EXIF is perfectly normal. A caller that parses JSON would also have to match free text on another stream. A separate part on standard output serves both kinds of reader.

The state of the read needs somewhere to live, because `decoded` alone no longer covers it. I replace that local with a small `ImageRead` struct that holds `decoded`, `failure` and `damage`. `damage` is filled right after a successful read, before anything else can replace `params`. `failure` takes `e.what()` in the handler. The handler still catches exactly `const Error&` and still resets `params`, and the metadata fallback still runs whenever the decode failed, so the rows are computed from the same data as before.

For a concrete case, take a camera RAW file that the engine refuses with "This image could not be loaded." Under the present lines that sentence vanishes and `colours` is -1. Under the new lines `colours` is still -1, but `--sources` prints a `Pixels` row reading "not decoded: This image could not be loaded." With `--json` the `sources` object has `decoded` false, `decode_error` holding that sentence and `decode_warning` null.

For the tags, take a photo whose camera wrote a rating into the EXIF and whose NAME.EXT.xmp holds keywords only. The current text gives the rating and the keywords with no hint that they come from different places. With the option, the `Rating` row under `Sources` says "EXIF", the `Label` row says "none" and the `Keywords` row gives the sidecar as it was found. In JSON, `rating` is "EXIF", `label` is null and `keywords` is "NAME.EXT.xmp".

The text and JSON forms deliberately differ there. A person wants to know which file to open, so `SourceText` returns `tags.sidecar` or `tags.sharedSidecar` for the two sidecar sources and falls back to `TagSourceName` for the embedded XMP and the EXIF. A script wants a fixed set of values to compare, so the JSON keeps the names from `TagSourceName` and gives the sidecars in keys of their own, `sidecar` and `shared_sidecar`. Both forms list the sidecars found even when no field was taken from them, because a sidecar that contributes nothing is often the very thing being looked for.

One case is worth having on its own. Clearing a label that the embedded XMP holds writes an empty xmp:Label into the sidecar. The label then reads as "none", just as it does for a photo that was never labelled. The `Label` source row should tell the two apart: the sidecar in the first case, "none" in the second. That is why the source comes from `labelFrom` and is not inferred from an empty value.

Messages need some care in text mode. `PrintRows` passes each value through `NameInLine`, which would show a line break inside a library's message as a literal \n. `OneLine` exists for messages and turns such breaks into spaces, so I apply it to the decode failure, the damage and the sidecar problem before they become rows. Sidecar paths go in untouched, since escaping is right for a file name. The JSON writer does its own escaping, so that form gets the messages as they are.

Absent things are written differently in the two forms too. In JSON every key of `sources` is always present and an empty text becomes null, so a consumer never has to test whether a key exists. In text, the `Damage` and `Sidecar problem` rows appear only when there is something to say, while the two sidecar rows say "none". The help text gets the new option, and its column widens because `--sources` is longer than `--json`.

A test should first pin that text and JSON output without the option are unchanged. It should then cover a file that cannot be decoded, checking `decoded` and a non-null `decode_error`, and a sound image, where `decoded` is true and both `decode_error` and `decode_warning` are null. A photo with a keywords-only sidecar and an EXIF rating covers the sources, since two of the fields must then name different places. A damaged sidecar should show up in `sidecar_problem` while the command still returns 0.

@@ -1,4 +1,5 @@
-// vantrel-cli info [--json] FILE : the three tabs of the image information window.
+// vantrel-cli info [--json] [--sources] FILE : the three tabs of the image information window,
+// and with --sources how the image was read and where its rating, label and keywords come from.
 #include <filesystem>
 #include <ostream>
 
@@ -26,14 +27,64 @@
     out << "  " << r.label << std::string(width - r.label.size() + 2, ' ') << NameInLine(r.value) << "\n";
 }
 
+// How the pixels were read, for --sources.
+struct ImageRead {
+  bool decoded = false;
+  std::string failure;  // why the file could not be decoded, "" when it was
+  std::string damage;   // what the decoder worked around, "" for nothing
+};
+
+// Where a field of the tags was taken from: the sidecar itself, or the part of the photo.
+std::string SourceText(const PhotoTagRead& tags, TagSource source) {
+  if (source == TagSource::None) return "none";
+  if (source == TagSource::Sidecar) return tags.sidecar;
+  if (source == TagSource::SharedSidecar) return tags.sharedSidecar;
+  return std::string(TagSourceName(source));
+}
+
+std::vector<InfoRow> SourceRows(const ImageRead& image, const PhotoTagRead& tags) {
+  std::vector<InfoRow> rows;
+  rows.push_back({"Pixels", image.decoded ? "decoded" : "not decoded: " + OneLine(image.failure)});
+  if (!image.damage.empty()) rows.push_back({"Damage", OneLine(image.damage)});
+  rows.push_back({"Rating", SourceText(tags, tags.ratingFrom)});
+  rows.push_back({"Label", SourceText(tags, tags.labelFrom)});
+  rows.push_back({"Keywords", SourceText(tags, tags.keywordsFrom)});
+  rows.push_back({"Sidecar", tags.sidecar.empty() ? "none" : tags.sidecar});
+  rows.push_back({"Shared sidecar", tags.sharedSidecar.empty() ? "none" : tags.sharedSidecar});
+  if (!tags.problem.empty()) rows.push_back({"Sidecar problem", OneLine(tags.problem)});
+  return rows;
+}
+
 void JsonRows(JsonWriter& j, const char* key, const std::vector<InfoRow>& rows) {
   j.Key(key).BeginObject();
   for (const InfoRow& r : rows) j.Key(r.label).String(r.value);
   j.EndObject();
 }
 
+// An empty text is written as null.
+void JsonText(JsonWriter& j, const char* key, std::string_view text) {
+  j.Key(key);
+  if (text.empty()) j.Null();
+  else j.String(text);
+}
+
+// Every key is always there; the tags' sources are the fixed names of TagSourceName.
+void JsonSources(JsonWriter& j, const ImageRead& image, const PhotoTagRead& tags) {
+  j.Key("sources").BeginObject();
+  j.Key("decoded").Bool(image.decoded);
+  JsonText(j, "decode_error", image.failure);
+  JsonText(j, "decode_warning", image.damage);
+  JsonText(j, "rating", TagSourceName(tags.ratingFrom));
+  JsonText(j, "label", TagSourceName(tags.labelFrom));
+  JsonText(j, "keywords", TagSourceName(tags.keywordsFrom));
+  JsonText(j, "sidecar", tags.sidecar);
+  JsonText(j, "shared_sidecar", tags.sharedSidecar);
+  JsonText(j, "sidecar_problem", tags.problem);
+  j.EndObject();
+}
+
 int RunInfo(const std::vector<std::string>& arguments, Context& context) {
-  const Args args(arguments, {}, {"--json"});
+  const Args args(arguments, {}, {"--json", "--sources"});
   args.ExpectPositional(1, 1);
   std::string path = args.Positional()[0];
   // A directory, FIFO or device is named for what it is, and a file that cannot be read is a
@@ -46,20 +97,22 @@
   // still shows what its metadata says.
   TIOParams params;
   TIEBitmap bitmap;
-  bool decoded = false;
+  ImageRead image;
   try {
     ReadImageFile(path, bitmap, params);
-    decoded = true;
-  } catch (const Error&) {
+    image.decoded = true;
+    image.damage = params.LoadWarning;
+  } catch (const Error& e) {
+    image.failure = e.what();
     params.SetDefaultParams();
   }
-  if (!decoded) {
+  if (!image.decoded) {
     TIOParams meta;
     if (ReadFileMetadata(path, meta, true)) params = meta;
   }
   params.FileName = path;
 
-  const int64_t colours = decoded ? CountDistinctColours(bitmap) : -1;
+  const int64_t colours = image.decoded ? CountDistinctColours(bitmap) : -1;
   const auto general = GeneralInfoRows(path, params, colours);
   const auto exif = ExifInfoRows(path, params);
   const auto iptc = IptcInfoRows(path, params, true);
@@ -90,6 +143,7 @@
     j.Key("keywords").BeginArray(true);
     for (const std::string& k : keywords) j.String(k);
     j.EndArray();
+    if (args.Has("--sources")) JsonSources(j, image, tags);
     j.EndObject();
     context.out << j.Take();
     return 0;
@@ -109,16 +163,22 @@
             {{"Rating", rating[tags.tags.rating + 1]},
              {"Label", tags.tags.label == ColourLabel::None ? "none" : std::string(ColourLabelName(tags.tags.label))},
              {"Keywords", keywordList}});
+  if (args.Has("--sources")) {
+    context.out << "\n";
+    PrintRows(context.out, "Sources", SourceRows(image, tags));
+  }
   return 0;
 }
 
 }  // namespace
 
-VANTREL_CLI_COMMAND("info", "info [--json] FILE",
+VANTREL_CLI_COMMAND("info", "info [--json] [--sources] FILE",
                     "Prints the image information window's General, EXIF and IPTC data.",
-                    "  --json  one JSON object (general, exif_enabled, exif, iptc, iptc_raw, rating, label,\n"
-                    "          keywords) instead of text\n"
-                    "  FILE    the image to describe\n",
+                    "  --json     one JSON object (general, exif_enabled, exif, iptc, iptc_raw, rating, label,\n"
+                    "             keywords; with --sources also sources) instead of text\n"
+                    "  --sources  also tell whether the pixels could be decoded (and why not, or what was\n"
+                    "             damaged), and where the rating, the label and the keywords come from\n"
+                    "  FILE       the image to describe\n",
                     RunInfo);
 
 }  // namespace vantrel::cli
